Failing checks in the system words tests leave too little to go on, and one of them does harm. If a number text check fails, the changed program-wide separators stay in force for whatever test runs next, so one fault can show up as several. The number text and pattern definition checks that run over many inputs also stop at the first failure without saying which input it was, and the settings word check does not say what came back. Separators should always be restored, and failures should name their input.

The number text slot saves the current separators in `was`, sets new ones inside a loop, and puts the old ones back with its last statement. That only works when every check passes. `QCOMPARE` normally reports a failure by returning from the function, so a failing comparison inside the loop leaves before `tolz::set_number_separators(was)` is reached.

A concrete case is the value 0.00001 with the expected text "1E-05". Suppose `number_text` gave another text for it in the pass where the decimal sign is ",". Under the present lines the slot returns at once, and the process keeps "," as decimal sign, ";" as list separator and a blank as thousands separator. With the restore tied to the scope, the same failure is still reported, but the separators in `was` are back before the next test function starts.

This matters beyond one slot. The separators are process state, and the test executable runs every registered class when no class is named on its command line. A leaked comma can therefore reach tests in quite different classes, which probably expect the default ".". CTest names a class for each run, so there the damage stays within this class, but a person running the whole executable would see failures that have nothing to do with the real fault.

The second weakness is what a failure says. In the number text loops the `QCOMPARE` line shows the actual and expected text, but not which decimal sign was active. That sign is the very thing the outer loop varies, so the most useful fact is missing. The first failure also hides whether the remaining values, or the other sign, would have passed.

The pattern loops are worse off. They try four care words with three value words, twelve pairs in all, and compare `definition_value` with `value & care`. For seven of those pairs the expected result is 0, for instance value 0x1234 under care 0x8001, or any value under care 0x0000. A message with an expected 0 therefore fits seven different inputs, and the reader has to add output to the test to find out which pair it was.

The settings word loop already does better, since it reports the failing word in hex. It does not report what `pack_ss` returned, however. If 0x2D4B came back as 0x3D4B, the present message is just "2d4b". A message reading "SS word 2d4b came back as 3d4b" shows straight away that the bit 0x1000 is wrong. I pad both numbers to four digits, so a small word such as 0x41 appears as "0041" and the two can be compared digit by digit.

For the restore I choose `qScopeGuard`, because it puts the undo right beside the change and runs on every way out of the function. The alternative is a `cleanup()` slot, which Qt Test also calls after a failure. That would need the saved separators in a class member and would run after every test function, although only one of them touches this state. Restoring by hand before each possible return is not practical, since the return is hidden inside the macro. The guard needs the `QScopeGuard` header, which belongs to QtCore, so there is no new dependency.

For the two sets of inputs I use the data functions of Qt Test. Each row is then a run of its own with a name that goes into the failure report, and a failing row does not keep the later rows from running. Passing a message along with `QVERIFY2` would name the input too, but it would still stop at the first failure and would lose the comparison of actual and expected that `QCOMPARE` prints. For the settings word I keep the plain loop: 65536 rows would swamp the output, and the first failing word with its result is enough to start from.

The number text table can stay as it is and simply move under the data function, because the same two loops that used to compare can now add rows. Each row carries the decimal sign, the value and the expected text. The test function saves the separators, arms the guard, sets the new separators and compares. The order matters: the guard must exist before `set_number_separators` is called and before the comparison can return. It keeps its own copy of `was`, so it does not depend on the order in which the locals are destroyed.

The pattern pairs need a test function of their own, since rows apply to a whole function. If they stayed in `pattern_words`, its other checks would be repeated for each pair. The new function comes directly after it, with the same care and value words and the same rule of `value & care`. I put both words into the row name as four hex digits. For value 0x1234 under care 0xA5A5 the expected result is 0x0024, which `QCOMPARE` prints as 36, and the row name supplies the hex inputs that make that number understandable.

No expected value changes anywhere, so whatever passes today should pass afterwards. Every combination of decimal sign and value is still tried, and so are all twelve pairs. What does change is the list of results, because each combination now counts as a separate row and the pattern pairs appear under their own function name. The comment at the top of the file says that the separators are restored at the end of the slot, which understates what the guard does, so it has to be brought up to date.

A passing run cannot show the repair of the restore, because the old lines also restore the separators when all goes well. To check it, I would temporarily put a wrong expected text into one row and look at two things: that the report names the value and the decimal sign, and that the rows after it still pass. The same trick with a wrong expected result in the pattern function should show the value and care words in the row name. Neither of these deliberate failures belongs in the file itself.

@@ -2,8 +2,9 @@
  * Checks the system settings word, the analog output codes and count scaling, the number text sent
  * to the instrument, the logic I/O rows and the pattern words. Packed words are taken apart and
  * rebuilt, while codes and captions are compared with literal texts. The slots do not depend on
- * each other, but the one for number text changes the program-wide separators and restores them at
- * its end.
+ * each other. The one for number text changes the program-wide separators, and a guard restores
+ * them however the slot ends, so that a failed check there does not disturb other tests. Checks
+ * that run over many inputs name the input that failed.
  */
 #include "tests/support/registry.h"
 
@@ -12,6 +13,8 @@
 #include "words/sp.h"
 #include "words/ss.h"
 #include "words/text.h"
+
+#include <QScopeGuard>
 
 class TestSystemWords : public QObject {
     Q_OBJECT
@@ -38,9 +41,16 @@
         // check before the lookup.
         QCOMPARE(unpack_ss(0x00E0).power_up_data, 7);
         // All 65536 words are tried. Long is wider than 16 bits, so the counter can pass 0xFFFF
-        // and end the loop. The failing word is reported in hex.
-        for (Long w = 0; w <= 0xFFFF; ++w)
-            if (pack_ss(unpack_ss(w)) != w) QFAIL(qPrintable(QString::number(w, 16)));
+        // and end the loop. A failure reports the word and what came back for it, both in hex.
+        for (Long w = 0; w <= 0xFFFF; ++w) {
+            const Long back = pack_ss(unpack_ss(w));
+            if (back != w) {
+                const QString message = QString("SS word %1 came back as %2")
+                                            .arg(w, 4, 16, QLatin1Char('0'))
+                                            .arg(back, 4, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(message));
+            }
+        }
         // Bits above 15 are not kept, in contrast to words whose unpacked form has an other_bits
         // field.
         QCOMPARE(pack_ss(unpack_ss(0x12345)), Long(0x2345));
@@ -104,9 +114,12 @@
         QCOMPARE(direct_drive_code(2), QString("AOB"));
     }
 
-    void numbers_for_the_instrument() {
-        // The standard text form, always with ".", whatever the regional format.
-        const tolz::NumberSeparators was = tolz::number_separators();
+    // One row for each decimal sign and value, so that a failure names both and the other rows
+    // still run.
+    void numbers_for_the_instrument_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // The text has at most 15 significant digits, so 13803.318507218709 loses its last two,
         // and a very small number switches to the exponent form.
         const struct {
@@ -120,13 +133,23 @@
                      {0.00001, "1E-05"}};
         // Both decimal signs must give the same text, since number_text must not follow the
         // regional setting.
-        for (const char* decimal : {".", ","}) {
-            tolz::set_number_separators(
-                {QString::fromLatin1(decimal), QStringLiteral(";"), QStringLiteral(" ")});
+        for (const char* decimal : {".", ","})
             for (const auto& c : cases)
-                QCOMPARE(words::number_text(c.v), QString(c.text));
-        }
-        tolz::set_number_separators(was);
+                QTest::addRow("%s under decimal sign %s", c.text, decimal)
+                    << QString::fromLatin1(decimal) << c.v << QString(c.text);
+    }
+
+    void numbers_for_the_instrument() {
+        QFETCH(QString, decimal);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A failing QCOMPARE returns from the slot at once, so the separators are restored by a
+        // guard and not by a last statement.
+        const tolz::NumberSeparators was = tolz::number_separators();
+        const auto restore = qScopeGuard([was] { tolz::set_number_separators(was); });
+        tolz::set_number_separators({decimal, QStringLiteral(";"), QStringLiteral(" ")});
+        // The standard text form, always with ".", whatever the regional format.
+        QCOMPARE(words::number_text(value), text);
     }
 
     void logic_io_rows() {
@@ -192,11 +215,25 @@
         const Definition loose = unpack_definition(0x18004, 0x10001);
         QCOMPARE(definition_value(loose), Long(0));
         QCOMPARE(definition_care(loose), Long(1));
+    }
+
+    // The row name gives both words in hex, since many pairs share the same expected result.
+    void pattern_definition_pairs_data() {
+        QTest::addColumn<Long>("care");
+        QTest::addColumn<Long>("value");
+        for (Long care : {0x0000, 0xFFFF, 0xA5A5, 0x8001})
+            for (Long value : {0x0000, 0xFFFF, 0x1234})
+                QTest::addRow("value %04X under care %04X", unsigned(value), unsigned(care))
+                    << care << value;
+    }
+
+    void pattern_definition_pairs() {
+        using namespace words::sp;
+        QFETCH(Long, care);
+        QFETCH(Long, value);
         // The rule for any pair is that the value read back equals value & care, so a definition
         // cannot hold a set bit that is marked as don't care.
-        for (Long care : {0x0000, 0xFFFF, 0xA5A5, 0x8001})
-            for (Long value : {0x0000, 0xFFFF, 0x1234})
-                QCOMPARE(definition_value(unpack_definition(value, care)), Long(value & care));
+        QCOMPARE(definition_value(unpack_definition(value, care)), Long(value & care));
     }
 };
 
